The collision tests for the square, the two-block text and the folded pair check the shape that comes from text held in memory. The game gets its shapes by file name, through `ParseCollisionFile`, which hands back the radius, half extents, count and polygons separately. If that route mixed up or lost one of these for a good file, those tests would still pass. For the same meshes, please also check that a file in the game's folder gives the same shape as its text: size, polygon count, normals, outlines and edge normals. The existing checks should stay.

The helper `Read` passes its string straight to `ParseCollisionText`, and the tests for the square, the two-block text and the folded pair judge what comes back in a `Shape`. That covers the merging of triangles and the normals. It does not cover `ParseCollisionFile`, which takes a file name, writes the radius, half extents and count through three pointers, and returns the polygon array. The header describes `ParseCollisionText` as the same operation over text in memory, so agreement between the two is a documented promise that these three tests leave unchecked.

The gap matters because the file function has work of its own: it has to find and read the file, then hand each part of the result to the right place. Suppose it returned the polygons of `Square(1)` but left the count at 0. Today the square test reads that text through `Read`, sees `two.count` equal to 2 and three vertices in each polygon, and passes. With the new check the same text also goes through a file, and comparing 0 with the expected 2 fails.

I compare the file's result with the shape that the test has already checked, rather than writing the expected numbers a second time. The in-memory assertions remain the place that says what a shape should be, and the new check says only that the file route agrees. Repeating literal vertices for the file would give two lists to maintain and would test nothing more. Exact float comparison is reasonable here: both routes should run the same arithmetic on the same characters, so even a small difference would deserve attention.

The comparison needs `Write`, a protected member of `ModelFilesTest`, so a free function beside `Read` does not suit it. I therefore turn the `CollisionFileTest` alias into a small fixture derived from `ModelFilesTest`, with `ExpectFileGives` as a member. The fixture keeps its name, so the `TEST_F` lines need no change. Set-up and tear-down are inherited, which means the file lands in the test's own temporary folder and goes away with it.

`ExpectFileGives` collects the result in a `Shape`, so the destructor releases the polygons with `FreeCollisionPolygons` even when an assertion returns early. The null check, the polygon count and each vertex count are `ASSERT` checks, because the loops after them index into those arrays. The remaining comparisons are `EXPECT` checks, so one run can show several wrong values. A trace message names the polygon, since an index into the vertices alone would not say which face is wrong.

The `runtime` array needs care. The header promises only that its fourth and sixth entries start at 0 and leaves the others to the buildings' collision code. I check `runtime[3]` and `runtime[5]` against 0 and leave the other four alone, because comparing them could fail on values that nobody promised.

The meshes in these tests are enough for the purpose. `Square(0)` and `Square(1)` differ only in the diagonal flag, and the second gives two triangles, so both a merged face and separate faces pass through a file. The text with `Vertex(0, 50, 50, 50)` in front of `Square(1)` gives a file with two vertex lists and still has to yield 2 polygons. That text is now needed twice, so it gets the name `blocks`. The folded pair brings an edge normal that lies outside its face's own plane, which a flat square cannot show.

I leave out the mesh of two vertices without faces from the extents test. In memory it reads as `kRead` with a count of 0, whereas a file without faces gives a null pointer, so the two results are not meant to match in that form. All of the meshes I do use have at least one polygon, so requiring a non-null pointer is right for them. No program code has to change, and the new checks should hold with the parser as it stands.

@@ -36,7 +36,33 @@
     return ParseCollisionText(text.data(), text.size(), shape);
 }
 
-using CollisionFileTest = ModelFilesTest;
+class CollisionFileTest : public ModelFilesTest {
+protected:
+    // Puts the text in a file of the game's folder: read by name, it gives the shape its text gave.
+    void ExpectFileGives(const std::string& text, const CollisionFileShape& want) {
+        Write("models2/goodcll.asc", text);
+        Shape got;
+        got.polygons =
+            ParseCollisionFile("models2\\goodcll.asc", &got.radius, got.halfExtents, &got.count);
+        ASSERT_NE(got.polygons, nullptr);
+        EXPECT_EQ(got.radius, want.radius);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(got.halfExtents[i], want.halfExtents[i]) << i;
+        ASSERT_EQ(got.count, want.count);
+        for (int32_t i = 0; i < want.count; ++i) {
+            SCOPED_TRACE("polygon " + std::to_string(i));
+            const CollisionPolygon &g = got.polygons[i], &w = want.polygons[i];
+            ASSERT_EQ(g.vertexCount, w.vertexCount);
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(g.normal[k], w.normal[k]) << k;
+            for (int k = 0; k < 3 * w.vertexCount; ++k) {
+                EXPECT_EQ(g.vertices[k], w.vertices[k]) << k;
+                EXPECT_EQ(g.edgeNormals[k], w.edgeNormals[k]) << k;
+            }
+            // The other runtime fields have no promised start value.
+            EXPECT_EQ(g.runtime[3], 0);
+            EXPECT_EQ(g.runtime[5], 0);
+        }
+    }
+};
 
 } // namespace
 
@@ -63,6 +89,10 @@
     ASSERT_EQ(two.count, 2);
     EXPECT_EQ(two.polygons[0].vertexCount, 3);
     EXPECT_EQ(two.polygons[1].vertexCount, 3);
+
+    // Merged or not, the faces come out of a file as they do out of memory.
+    ExpectFileGives(Square(0), s);
+    ExpectFileGives(Square(1), two);
 }
 
 TEST_F(CollisionFileTest, ExtentsRadiusAndBlocksCountedFromTheirOwnStart) {
@@ -75,9 +105,11 @@
     EXPECT_EQ(s.count, 0);
 
     // The second block's faces count from its own first vertex.
+    const std::string blocks = "Vertex list:\n" + Vertex(0, 50, 50, 50) + Square(1);
     Shape both;
-    ASSERT_EQ(Read("Vertex list:\n" + Vertex(0, 50, 50, 50) + Square(1), &both), CollisionStatus::kRead);
+    ASSERT_EQ(Read(blocks, &both), CollisionStatus::kRead);
     EXPECT_EQ(both.count, 2);
+    ExpectFileGives(blocks, both);
 }
 
 TEST_F(CollisionFileTest, FacesMeetingAtAnEdgeShareTheAverageNormal) {
@@ -106,6 +138,9 @@
         }
     }
     EXPECT_EQ(shared, 1);
+
+    // The shared normal is the same when the mesh is read from a file.
+    ExpectFileGives(text, s);
 }
 
 TEST_F(CollisionFileTest, BadLinesAreRefusedAndAnOpenOutlineEndsTheGame) {
